The map can be measured both on the library's own picture device and with one painter polygon per cell, but the surface only on the library's device. Offer that comparison for the surface too, under the name `polygons/surface`, so the device's share of its cost can be judged.

The map has an entry `map`, which goes through `picture_work`, and an entry `polygons/map`, which sends the same library drawing through `PolygonSurface`. Comparing the two separates what the library's device contributes from what the renderer costs. The surface has only the `picture_work` entry, so a time for `surface` cannot be split that way. `PolygonSurface` is documented as drawing the calls that a map and a surface make, so the device should already be up to the job and only the entry is missing.

The `polygons/map` entry contains everything the new one needs: a usual wafer, `polygons_work`, and `on_picture` around the drawing. Copying that nest with another draw call would leave two bodies that have to stay in step. I prefer to move it into a local generic lambda, `through_polygons`, which takes the drawing. The surface drawing gets a name, `perspective`, next to `map`, so `surface` and `polygons/surface` are certain to draw the same thing with the same `surface_cells`. I do not add a plain counterpart: `draw_plain_map` covers only the map, and a plain surface renderer would be a separate piece of work.

Preparation stays lazy, because `usual_wafer()` is called inside `through_polygons`, which runs only when an entry's function is called. The painter stays open across runs, as it does for the map, so each run paints over the last picture. The renderer probably clears the canvas first, but that still has to be checked. The list of names that the program answers with grows by one, which matters to any script that runs every name it is given.

For example, `polygons/map` draws with `map_cells`, 200 cells along a side, both today and afterwards. `polygons/surface` has no entry in `works` today; afterwards it draws 100 cells along a side, the same as `surface`. A check should ask for the names, find the new one, and run it for a short time. Its result is the default 0, as for the other picture entries, so only the time tells anything.

@@ -35,23 +35,25 @@
 
 void add_pictures(Works& works) {
   const auto map = [](wafer& w, PlotCanvas& canvas) { draw_color_map(w, canvas, map_cells); };
+  const auto perspective = [](wafer& w, PlotCanvas& canvas) { draw_surface(w, canvas, surface_cells); };
+  // Prepares a drawing of the library that goes through PolygonSurface instead of its own device.
+  const auto through_polygons = [](auto draw) {
+    return polygons_work([=, w = usual_wafer()](Surface& surface) {
+      on_picture(surface, [&](PlotCanvas& canvas) { draw(*w, canvas); });
+    });
+  };
   // There are three ways to draw the same map. "map" uses the library's own device, "polygons/map"
   // sends the library's drawing through PolygonSurface, and "plain/map" uses the plain wafer and
   // the plain map.
   works["map"] = [=] { return picture_work(usual_sites, map); };
-  works["polygons/map"] = [=] {
-    return polygons_work([=, w = usual_wafer()](Surface& surface) {
-      on_picture(surface, [&](PlotCanvas& canvas) { map(*w, canvas); });
-    });
-  };
+  works["polygons/map"] = [=] { return through_polygons(map); };
   works["plain/map"] = [] {
     return polygons_work(
         [w = plain_loaded(uniform_sites(1000))](Surface& surface) { draw_plain_map(w, surface, map_cells); });
   };
-  works["surface"] = [] {
-    return picture_work(usual_sites,
-                        [](wafer& w, PlotCanvas& canvas) { draw_surface(w, canvas, surface_cells); });
-  };
+  // The surface is drawn in the first two of these ways; it has no plain version.
+  works["surface"] = [=] { return picture_work(usual_sites, perspective); };
+  works["polygons/surface"] = [=] { return through_polygons(perspective); };
 }
 
 void add_pages(Works& works, const QString& folder) {
